The read pool assumes that the system grants every thread it asks for. When a thread is refused, for example because the user's process limit is reached, the first RunOnReadPool call fails or hangs, although the text could still be read more slowly. The pool should work with the threads it does get and ask again for the missing ones when later tasks are handed over. While it has no thread at all, the tasks should run in their order on the caller's thread, as on a single core. ReadPoolThreads keeps its meaning, and nothing changes when all threads are granted.

The pool is a function-local static in RunOnReadPool, and its constructor starts all the threads in one loop over `threads_.emplace_back`. A std::jthread constructor throws std::system_error when the system cannot create the thread, which happens at a process limit or when there is no memory for another stack. Nothing in the constructor handles that exception, so one refused thread means that there is no pool at all.

What follows depends on which thread is refused. If it is the first, `threads_` is empty and the exception leaves RunOnReadPool, so the tasks are never run. If it is a later one, the result is worse. The destructor does not run for an object whose constructor threw, but the members are still destroyed, and destroying a std::jthread joins it. The threads already started are probably waiting for a task or for `ending_`, and with no destructor call nobody sets that flag, so the join does not return.

Take a machine with eight usable cores, where ReadPoolThreads gives 7, and suppose the system grants three threads. Today the fourth `emplace_back` throws, and the caller most likely hangs while the first three are joined. With the new behaviour the pool keeps those three, queues the tasks and returns to the caller. If the limit has been lifted by the next call, the remaining four are started then, and the pool reaches its seven.

Catching the exception in the constructor would be the smallest remedy, but the pool is static and is built only once. A short shortage at the first read would then leave the program with a reduced pool until it exits. I therefore let the constructor record only the number of threads wanted and their nice value, and let Run start whatever is missing under `mutex_`. The first Run directly follows the construction, so the threads are still made at the first task. Once the pool is complete, the extra cost per call is a few comparisons under a lock that Run takes anyway.

Starting stops at the first refusal, because asking several more times in the same instant is unlikely to succeed. A pool that stays short therefore pays for one failed attempt per handover, which is small next to parsing a piece of text. I catch only std::system_error, since that is how std::jthread reports a refused thread. Any other exception still reaches the caller.

When no thread could be started, queued tasks would have nobody to run them. Run therefore returns false before it moves anything out of the vector, and for that reason it takes the vector by reference. RunOnReadPool then runs the tasks itself, in order, with the same loop that already serves a pool of size 0. That loop moves to the end of the function and covers both cases. It runs after Run has released `mutex_`, so a task that hands over further tasks does not deadlock on the pool.

The nice value needs some care once threads can start at different times. Today it is read from the thread that builds the pool and passed to Serve as an argument. A later call may come from another thread with another priority, so I compute the value once in the constructor, keep it as a const member and let Serve read it from there. A thread started by a later call then asks for the same priority as the first ones.

Shutdown is the other delicate point. `threads_` is the last member and is destroyed first, while tasks may still be running on the pool, and such a task could call Run. Growing the vector at that moment would be a race, so no thread is started once `ending_` is set. For the same reason I count the started threads in an int of their own, guarded by the mutex, instead of asking `threads_` for its size. A new thread needs no notification, because it takes the mutex and probably looks at the queue before it waits.

ReadPoolThreads still reports the number aimed at, not the number granted. The parallel text read uses it to size its work, so a short pool simply takes longer over the same pieces. One thing remains to be checked there: tasks may now run inside RunOnReadPool even when ReadPoolThreads is above 0, so the caller must not hold a lock that its tasks need, and no task may wait for a later one.

A test needs a process that has not used the pool yet, for example a forked child of an unprivileged user, because RLIMIT_NPROC does not bind a privileged one. With the soft limit lowered, a batch of tasks should run completely, in order and on the caller's thread id. After the limit is raised again, the next task should run on a different thread. The existing cases should pass unchanged, since with every thread granted the tasks are queued and woken as before.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,11 @@
 
 class ReadPool {
  public:
-  explicit ReadPool(int threads) {
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    for (int i = 0; i < threads; ++i)
-      threads_.emplace_back([this, nice] { Serve(nice + kNiceStep); });
-  }
+  // Starts no thread yet: Run does, so that one the system refuses is asked for again
+  // with the next tasks.
+  explicit ReadPool(int threads)
+      : nice_(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())) + kNiceStep),
+        wanted_(threads) {}
   ~ReadPool() {
     {
       std::lock_guard lock(mutex_);
@@ -39,18 +40,36 @@
 
   // Wakes one idle thread, unless every idle thread is being woken already; the woken
   // thread wakes the next while tasks are left, so that the caller pays for one wake
-  // however many tasks it hands over.
-  void Run(std::vector<std::function<void()>> tasks) {
+  // however many tasks it hands over. False, with the tasks left as they are, when the
+  // system grants the pool no thread at all: they are the caller's to run then.
+  bool Run(std::vector<std::function<void()>>& tasks) {
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
+      StartMissingLocked();
+      if (started_ == 0) return false;
       for (auto& task : tasks) tasks_.push_back(std::move(task));
       wake = WakeLocked();
     }
     if (wake) wake_.notify_one();
+    return true;
   }
 
  private:
+  // Starts the threads the pool is short of, up to the first one the system refuses (at
+  // a process limit, or without memory for a stack): the pool does with those it has.
+  // None is started once the pool is ending, as threads_ may be going already.
+  void StartMissingLocked() {
+    while (!ending_ && started_ < wanted_) {
+      try {
+        threads_.emplace_back([this] { Serve(); });
+      } catch (const std::system_error&) {
+        return;
+      }
+      ++started_;
+    }
+  }
+
   // Whether an idle thread is to be woken, counted as being woken when it is.
   bool WakeLocked() {
     if (tasks_.empty() || idle_ <= waking_) return false;
@@ -58,9 +77,9 @@
     return true;
   }
 
-  void Serve(int nice) {
+  void Serve() {
     // On Linux a thread id names one thread: only this one is lowered.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice_);
     for (;;) {
       std::function<void()> task;
       bool wake = false;
@@ -88,6 +107,9 @@
   bool ending_ = false;
   int idle_ = 0;                       // threads waiting for a task
   int waking_ = 0;                     // of them, notified and not yet awake
+  const int nice_;                     // of every pool thread, whoever has it started
+  const int wanted_;                   // threads the pool is to have
+  int started_ = 0;                    // of them, granted by the system so far
   std::vector<std::jthread> threads_;  // last: they end before what they use goes
 };
 
@@ -105,10 +127,10 @@
 }
 
 void RunOnReadPool(std::vector<std::function<void()>> tasks) {
-  if (ReadPoolThreads() == 0) {
-    for (auto& task : tasks) task();
-    return;
+  if (ReadPoolThreads() > 0) {
+    static ReadPool pool(ReadPoolThreads());
+    if (pool.Run(tasks)) return;
   }
-  static ReadPool pool(ReadPoolThreads());
-  pool.Run(std::move(tasks));
+  // One core, or no thread granted: the caller's thread does the work.
+  for (auto& task : tasks) task();
 }
